When an archive's header is malformed, the failure gives only the path and a general complaint, such as "has a malformed header block". It does not say which block or signature is at fault, where it lies in the file, or which value was rejected, so whoever has to repair the archive must walk the header by hand. Header failures should give the position of the part at fault, the offending number and the boundary it crossed, still in one line. The present wording should stay at the start, and well-formed archives should read as they do today.

`layout()` walks the header with a running `position` and knows at each step which entry it is on, but it drops that knowledge when it fails. A block with an impossible size gives `path_ + " has a malformed header block"`, an overlong signature gives " has a signature longer than 2048 bytes", and an overrun gives " has a header that overlaps its item data". The rejected value, the entry's number and the offset are all in local variables at that moment, and none of them reaches the message.

Read failures have the same weakness. Each header read passes the same `where`, which is "the header of " followed by the path. `read_exact_at` throws a Failure naming that text, so a file that ends inside the second signature is described in the same words as one that ends inside a block payload.

Take an archive with one 256-byte signature. The fixed header is 20 bytes and a signature entry has 8 bytes of its own, so the entry runs from 20 to 284. The block count is at 284 and the first block at 288. Suppose that block is 24 bytes long, the block count is 2, and the second block, at 312, has a size field of 5. The present code stops with "a.zek has a malformed header block". The new text continues after that with ": block 2 of 2 at offset 312 gives its size as 5, less than its own 8 header bytes", which leads straight to the bad field.

The same condition also rejects a block that is too long, and that is a different mistake. If the size at 312 is 200 and the first item starts at 400, the block would end at 512. Today this gives exactly the same message as the size of 5. I keep the combined condition, because the set of rejected sizes is right, and choose the explanation inside it. For this input the message ends with "gives its size as 200, but the first item's data begins at offset 400".

That message needs to know what `data_start` stands for. It is the smaller of the index offset and the first item's offset, and `std::min` hides which of the two was chosen. I replace it with a comparison that sets the value and a `limit` text together. If the two offsets are equal, the item is named; `data_start` has the same value either way. With no items, the index remains the limit, as the comment there already says.

I include the claimed count in the label, as in "block 3 of 3", because the count itself may be what is wrong. Say the count is 3 but only two blocks are present, and the second ends at 400, where the item data starts. The loop then reads the first four bytes of an item as a size. Items are .xz streams, so those bytes are FD 37 7A 58, or 4248271448. The message says that block 3 of 3 at offset 400 has that size and that the first item's data also begins at offset 400. The two equal offsets show that the third block never existed.

The overlap check at the end can be reached in two ways. The signatures may run past `data_start`, in which case the block section is skipped: the 256-byte signature ends at 284, and an item at 250 makes the check fail. Or fewer than four bytes may remain for the block count, and those bytes read as zero. With `position` at 284 and a limit of 286, the position becomes 288 and the loop does not run. Blaming the signatures would be wrong in the second case, so I say that the header ends at `position`, which is true in both.

It would be friendlier still to name the first item, since `entries_.front()->name` is at hand. I decide against it. The name comes from an archive already known to be damaged; it may be empty, or hold a line break or control characters, and the failure is meant to be printed as one line. Numbers and fixed words are enough to find the place, so no text stored in the archive goes into these messages.

Another way would be to catch the Failure around the walk and add the position there. That would cover every throw at once, but the handler would have to rebuild which entry was being read and would know nothing of the rejected value. Collecting several problems before failing does not work either: once a block's size is wrong, there is no reliable position for the next block. Stopping at the first fault stays right, and it only has to be described better.

The wording of the new parts should come from one place, so I add three small helpers beside the read functions. `at_offset` writes an offset, `header_entry` writes "signature 2 of 3 at offset 284", and `part_of` puts such a label in parentheses after `where`. The parentheses go after the path so that "the header of a.zek" stays unbroken for anything that looks for it. The limits 8 and 2048 in the messages now come from `kZekMaxSignatures` and `kZekMaxSignatureLength`, the constants the checks already use, and the texts read the same as before.

The labels are built for each entry even when nothing is wrong, because the read functions take the region name as a finished string. That is two short strings per signature or block, next to several positioned reads of the file. There are at most 8 signatures, and each accepted block takes at least 8 bytes before `data_start`, so I don't consider deferring this work worth the extra code.

For a well-formed archive nothing changes: the reads happen at the same offsets and in the same order, and the same signatures, blocks and items come out. The inspection, rewriting and signature commands call `layout()` and get the same result. What they notice is longer failure text. Since each old sentence is still the beginning of the new one, a check for that sentence as a substring keeps matching, while a comparison with the whole message would not; I still have to check that no test does the latter.

A test should forge headers with one fault each and look for the numbers: a count of 12 at offset 16, a second signature whose length is 2049, block sizes of 5 and of 200 as above, and a signature that ends beyond the first item. One case without items should check that the index is named as the limit. A file truncated inside a payload can't easily test the read labels, since the index lies behind the header and the archive would probably be refused when it is opened. A valid archive with two blocks, the last ending exactly at `data_start`, should still load, which pins down that the bound is inclusive.

@@ -3,8 +3,10 @@
  * reading the file directly. The constructor opens the file, forces the index to load, and gathers
  * every entry from the index's bucket chains, sorted by stored offset. layout() then walks the
  * header from kZekHeaderSize: first the signature entries, then header blocks up to the item data,
- * and it returns items that point into the archive's open stream. The entries and the items borrow
- * from the open archive, so they stay valid only while this object lives.
+ * and it returns items that point into the archive's open stream. When the header is malformed, the
+ * failure gives the part at fault and its absolute file offset, in numbers and fixed words, so that
+ * no text stored in a damaged archive reaches a message. The entries and the items borrow from the
+ * open archive, so they stay valid only while this object lives.
  */
 #include "zektool/archive/existing_archive.hpp"
 
@@ -28,6 +30,22 @@
   std::array<std::uint8_t, kZekFieldSize> bytes;
   read_exact_at(stream, offset, bytes, what);
   return decode_be32(bytes.data());
+}
+
+// The position of a header part, for messages: absolute in the file, and in decimal.
+std::string at_offset(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+// Names one entry of a counted list in the header, as in "signature 2 of 3 at offset 284". Numbers
+// start at 1; `count` is what the file claims, so that a wrong count can be recognized too.
+std::string header_entry(const char* kind, std::uint32_t index, std::uint32_t count,
+                         std::uint64_t offset) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         at_offset(offset);
+}
+
+// Narrows the region named in read failures to one part of it.
+std::string part_of(const std::string& where, const std::string& part) {
+  return where + " (" + part + ")";
 }
 
 // `size` comes from the file, so callers bound it first: signature lengths are checked against a
@@ -72,16 +90,27 @@
   ArchiveLayout layout;
 
   // The count is checked before any entry is read, so a corrupt count cannot drive a huge loop.
-  std::uint32_t signature_count = read32_at(stream, kZekSignatureCountAt, where);
-  if (signature_count > kZekMaxSignatures) throw Failure(path_ + " has more than 8 signatures");
+  const std::string count_label = "signature count" + at_offset(kZekSignatureCountAt);
+  std::uint32_t signature_count =
+      read32_at(stream, kZekSignatureCountAt, part_of(where, count_label));
+  if (signature_count > kZekMaxSignatures) {
+    throw Failure(path_ + " has more than " + std::to_string(kZekMaxSignatures) +
+                  " signatures: the " + count_label + " is " + std::to_string(signature_count));
+  }
   std::uint64_t position = kZekHeaderSize;
   for (std::uint32_t i = 0; i < signature_count; ++i) {
+    const std::string label = header_entry("signature", i, signature_count, position);
+    const std::string signature_where = part_of(where, label);
     SignatureEntry signature;
-    signature.algorithm_id = read32_at(stream, position, where);
-    std::uint32_t length = read32_at(stream, position + kZekSignatureLengthAt, where);
-    if (length > kZekMaxSignatureLength)
-      throw Failure(path_ + " has a signature longer than 2048 bytes");
-    signature.bytes = read_bytes_at(stream, position + kZekSignatureEntryHeaderSize, length, where);
+    signature.algorithm_id = read32_at(stream, position, signature_where);
+    std::uint32_t length = read32_at(stream, position + kZekSignatureLengthAt, signature_where);
+    if (length > kZekMaxSignatureLength) {
+      throw Failure(path_ + " has a signature longer than " +
+                    std::to_string(kZekMaxSignatureLength) + " bytes: " + label +
+                    " gives its length as " + std::to_string(length));
+    }
+    signature.bytes =
+        read_bytes_at(stream, position + kZekSignatureEntryHeaderSize, length, signature_where);
     layout.signatures.push_back(std::move(signature));
     // Each entry is its own header plus `length` signature bytes; a 256-byte signature moves
     // position by kZekSignatureEntryHeaderSize + 256.
@@ -89,31 +118,50 @@
   }
 
   // The header blocks fill the space between the signature block and the first item's data.
-  std::uint64_t data_start = read32_at(stream, kZekIndexOffsetAt, where);
+  std::uint64_t data_start = read32_at(
+      stream, kZekIndexOffsetAt, part_of(where, "index offset" + at_offset(kZekIndexOffsetAt)));
+  std::string limit = "the index";  // what begins at data_start, for messages
   // Header blocks must end before both the index and the first item's data; with no items, only
   // the index offset bounds them.
-  if (!entries_.empty()) data_start = std::min<std::uint64_t>(data_start, entries_.front()->offset);
+  if (!entries_.empty() && entries_.front()->offset <= data_start) {
+    data_start = entries_.front()->offset;
+    limit = "the first item's data";
+  }
+  limit += " begins" + at_offset(data_start);
   // When the signatures reach data_start exactly, there is no block count to read, and the layout
   // has no blocks.
   if (position < data_start) {
-    std::uint32_t block_count = read32_at(stream, position, where);
+    std::uint32_t block_count =
+        read32_at(stream, position, part_of(where, "block count" + at_offset(position)));
     position += kZekFieldSize;  // the block count
     for (std::uint32_t i = 0; i < block_count; ++i) {
-      std::uint32_t size = read32_at(stream, position, where);
+      const std::string label = header_entry("block", i, block_count, position);
+      const std::string block_where = part_of(where, label);
+      std::uint32_t size = read32_at(stream, position, block_where);
       // A block's size includes its own header, so a smaller size is malformed, and the block must
       // end at or before data_start.
-      if (size < kZekBlockHeaderSize || position + size > data_start)
-        throw Failure(path_ + " has a malformed header block");
+      if (size < kZekBlockHeaderSize || position + size > data_start) {
+        const std::string problem =
+            size < kZekBlockHeaderSize
+                ? "less than its own " + std::to_string(kZekBlockHeaderSize) + " header bytes"
+                : "but " + limit;
+        throw Failure(path_ + " has a malformed header block: " + label + " gives its size as " +
+                      std::to_string(size) + ", " + problem);
+      }
       HeaderBlock block;
-      block.id = read32_at(stream, position + kZekBlockIdAt, where);
-      block.payload = read_bytes_at(stream, position + kZekBlockHeaderSize,
-                                    static_cast<std::uint32_t>(size - kZekBlockHeaderSize), where);
+      block.id = read32_at(stream, position + kZekBlockIdAt, block_where);
+      block.payload =
+          read_bytes_at(stream, position + kZekBlockHeaderSize,
+                        static_cast<std::uint32_t>(size - kZekBlockHeaderSize), block_where);
       layout.blocks.push_back(std::move(block));
       position += size;
     }
   }
   // This also catches signature entries that run past the start of the item data.
-  if (position > data_start) throw Failure(path_ + " has a header that overlaps its item data");
+  if (position > data_start) {
+    throw Failure(path_ + " has a header that overlaps its item data: the header ends" +
+                  at_offset(position) + ", but " + limit);
+  }
 
   for (const ZekEntry* entry : entries_) {
     // Items refer to the stored bytes by stream and offset, so writing the layout copies them
